Version 2c managers send GetBulkRequest and InformRequest PDUs, which have the same layout as the other requests. decode() promises messages of any version with that layout, yet it returns nothing for these two, so the simulator cannot tell them from garbage. Decode both when the message says version 2c. Version 1 messages with those PDU types, and trap PDUs, must still be refused.

is_pdu_type() compares the PDU tag with four constants: get_request, get_next_request, get_response and set_request. decode() returns std::nullopt when that test fails. The version is read just before, but it plays no part in the decision beyond having to be a readable integer. The header describes decode() as taking a message of any version whose PDU has the layout of the requests and the answer. GetBulkRequest (0xa5) and InformRequest (0xa6) from version 2c have that layout, so refusing them falls short of the description.

I let is_pdu_type() take the version as well and accept the two additional tags only when the version is 1, which is how version 2c is sent. Simply adding both tags to the existing comparison would be shorter, but a version 1 message with tag 0xa5 would then decode, although version 1 defines no such PDU. The four existing types stay independent of the version, so a version 2c GetRequest still passes this check. The new constants belong beside the helper in the anonymous namespace, because the public pdu_type enum lives in the header and message::type is a plain std::uint8_t that can hold the new tags anyway.

Take a message with version 1, community "public" and a PDU tagged 0xa5. Today is_pdu_type(0xa5) is false and the result is std::nullopt. With the version passed in, the check succeeds and decode() goes on to set m.version to 1 and m.type to 0xa5. If the same message carries version 0, the result is std::nullopt both before and after. Tag 0xa4, the version 1 trap, has a different layout and falls to the default case. The version 2 trap, 0xa7, also ends there, because the header excludes traps. Passing *version is safe, because !version stands earlier in the same || chain and short-circuits.

A GetBulkRequest has non-repeaters and max-repetitions where the other requests have error status and error index. The message struct has no separate members for them, so those numbers arrive in error_status and error_index. That is easy to misread, so I state it in the comment by the constants. The comment above the check also has to change, because it says four types are possible. A caller that switches on the type may now see two values it did not get before. It probably has a fallback for types it does not serve, but that still has to be checked.

A test should decode a version 2c GetBulkRequest with distinct values, such as 1 and 10, in the two reused fields, and pin down the type and where both numbers land. It should also decode an InformRequest. The refusals matter just as much: 0xa5 and 0xa6 under version 0, and 0xa4 and 0xa7 under version 1, should all give nothing.

@@ -10,8 +10,28 @@
 
 namespace {
 
-bool is_pdu_type(std::uint8_t tag) {
-  return tag == get_request || tag == get_next_request || tag == get_response || tag == set_request;
+// The requests that version 2c adds. Both have the layout of the others, but a GetBulkRequest puts
+// its non-repeaters where they have the error status and its max-repetitions where they have the
+// error index, so these two numbers end up in message::error_status and message::error_index.
+constexpr std::int64_t version_2c = 1;  // as it is sent
+constexpr std::uint8_t get_bulk_request = 0xa5;
+constexpr std::uint8_t inform_request = 0xa6;
+
+// Whether a message of `version` may carry a PDU with this tag.
+bool is_pdu_type(std::uint8_t tag, std::int64_t version) {
+  switch (tag) {
+    case get_request:
+    case get_next_request:
+    case get_response:
+    case set_request:
+      return true;
+    case get_bulk_request:
+    case inform_request:
+      return version == version_2c;
+    default:
+      // Traps of either version end up here too.
+      return false;
+  }
 }
 
 // Empty for another tag, and also for a number too long to hold, such as a version of nine bytes.
@@ -47,8 +67,9 @@
   const auto version = read_integer(in);
   const auto community = in.next(ber::tag_octet_string);
   const auto pdu = in.next();
-  // The PDU was read without naming a tag because four are possible, so its type is checked here.
-  if (!version || !community || !pdu || !is_pdu_type(pdu->tag) || !in.at_end()) return std::nullopt;
+  // The PDU was read without naming a tag because several are possible, so its type is checked
+  // here, against the version, which decides whether the requests of version 2c are among them.
+  if (!version || !community || !pdu || !is_pdu_type(pdu->tag, *version) || !in.at_end()) return std::nullopt;
   m.version = *version;
   m.community.assign(reinterpret_cast<const char*>(community->contents), community->length);
   m.type = pdu->tag;
